The test for revealing files through a file manager checks that no folder opened as soon as the fake file manager has recorded the call. The reply to that call may still be on its way, so a folder wrongly opened when it arrives would go unnoticed. That check should hold once the reply has been handled. The test should also cover two more situations: several files sharing a folder must all reach the file manager in one call, and after the file manager gives up its name, reveal must open the folders again.

The test waits until `fileManager.shown` is no longer empty, checks the recorded URIs, and then immediately expects `opened.urls` to hold just `file:///a` from the first reveal. The comment above that last check claims that no folder is opened once the file manager takes the call. That claim concerns what the caller does after it learns the outcome, but the wait only covers the moment at which the fake receives the call.

These two moments differ. `ShowItems` appends to `shown` while the slot runs, and the reply leaves only after the slot returns. It then has to pass through the bus daemon and back into the client connection. `FileActions::reveal` promises to open folders when no file manager answers, so it probably decides on the fallback when the reply or an error comes in. At the time of the present check, that decision may not have been made yet.

Take a `reveal` that wrongly opened folders after a successful reply. For `/a/caf\xe9.txt` and `/b/two.txt` it would append two folder URLs, so `opened.urls` would become `file:///a`, `file:///a`, `file:///b`. The present check can read the list before that happens, find only `file:///a`, and pass. If the check runs after the reply has been handled, it sees three entries and fails, which is the result I want from it.

A fixed pause would be the simplest remedy, but I do not want it. A short pause still misses the reply on a loaded machine, and a long one slows every run. Waiting for the fallback itself is no use either, because in the correct case nothing happens and there is nothing to wait for. I need an event that is certain to come after the reply to `ShowItems`.

A second call from the same client connection to the same service provides that event. The bus keeps messages between two connections in order, and the fake handles its calls one after another on the main thread. The reply to a later call therefore arrives behind the reply to `ShowItems`. I add a `Sync` slot to `FakeFileManager` that does nothing, and `ExportAllSlots` makes it callable without further registration. Reusing `ShowItems` for this purpose would add an entry to `shown` and spoil the count of calls.

The helper `repliesHandled` makes that call and waits with the existing `waitFor`, so it has the same limit of 60000 milliseconds. It sets its flag from the `finished` signal of a `QDBusPendingCallWatcher` instead of polling `isFinished()`. The signal reaches the main thread through the event queue, behind the notification for the earlier reply, whereas polling could notice the later reply while the earlier notification is still queued. The helper also returns false when `Sync` comes back as an error, so a barrier that never reached the fake cannot count as success.

With the barrier in place, I can also pin down what happens with several files in one folder. Opening folders removes duplicates, while selecting items must not. For `/a/one.txt`, `/b/two.txt` and `/a/three.txt` I expect a second entry in `shown` with the three file URLs in the order given. A `reveal` that reduced its list to one item per folder before calling the file manager would pass the present check, because there the two files lie in different folders. The list of opened URLs must still be just `file:///a` afterwards.

The other situation is a file manager that goes away. The present lines finish while the fake still owns its name, so a `reveal` that remembered an earlier success and stopped falling back would not be caught. I let the service give up the name, clear `opened.urls`, and reveal the same three files. The expected result is `file:///a` and `file:///b`, each once, with `shown` still at two entries. The client connection stays the same throughout, because a new one could hide a remembered answer.

The wait in that last case has to be for more than one opened URL, not for a list that is merely no longer empty, so that both folders have had time to arrive. The barrier cannot be used at this point, since nobody owns the name that `Sync` is addressed to. I clear the list so that the `file:///a` from the first reveal cannot stand in for the one expected here.

Two comments need to follow. The one on `shown` says that there is one entry per call received, which stops being true once `Sync` exists, so it has to speak of `ShowItems` calls. The description at the top lists the states of the bus and should include the name being given up. I leave out a file manager that replies with an error, because the declared behaviour speaks only of one that does not answer, and the expected result there still has to be checked.

@@ -2,13 +2,16 @@
  * Checks how file paths become URLs and reach the desktop, by opening, copying or revealing them.
  * URLs meant for the desktop are caught inside the process by a handler registered per scheme, so
  * no real application starts. Revealing is tried against a dead connection, a private bus where
- * nobody owns the file manager's name, and the same bus once a fake owns it. Calls and replies on
- * the bus arrive through the event loop, so those checks wait while it runs.
+ * nobody owns the file manager's name, and the same bus while a fake owns it and once the fake has
+ * given it up. Calls and replies on the bus arrive through the event loop, so those checks wait
+ * while it runs.
  */
 #include "platform/desktop/FileActions.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -51,14 +54,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // One entry per call received, so its size counts the calls and each entry holds that call's
-    // URIs.
+    // One entry per ShowItems call received, so its size counts those calls and each entry holds
+    // that call's URIs.
     QList<QStringList> shown;
 
 public slots:
     // The slot is exported as the D-Bus method, so its name and parameter types must match what a
     // caller of the interface sends: a list of strings and one string.
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    // Not part of the real interface. It only replies, so that a check can wait until the replies
+    // to earlier calls are back.
+    void Sync() {}
 };
 
 // A dbus-daemon of our own, stopped when the value goes away.
@@ -98,6 +104,20 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Calls the fake file manager once more and waits for that reply. The bus keeps the order of
+// messages between two connections, so the replies to the client's earlier calls have been handled
+// by then. The signal is used because it is queued behind the notifications of those replies.
+bool repliesHandled(const QDBusConnection& client)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("Sync"));
+    QDBusPendingCallWatcher watcher(client.asyncCall(call));
+    bool finished = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+    return waitFor([&] { return finished; }) && !watcher.isError();
 }
 
 } // namespace
@@ -184,9 +204,28 @@
     EXPECT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
     ASSERT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(fileManager.shown.first(), (QStringList{"file:///a/caf%E9.txt", "file:///b/two.txt"}));
-    // The list still holds just the folder from the first reveal: once the file manager takes the
-    // call, no folder has been opened as well.
+    // The fake records the call before its reply is back, and a folder could still open when the
+    // reply arrives. After it, the list must hold just the folder from the first reveal.
+    ASSERT_TRUE(repliesHandled(client));
     EXPECT_EQ(opened.urls, QStringList{"file:///a"});
+
+    // Files that share a folder are still separate items to select, all passed on in one call.
+    const QList<FilePath> files{FilePath("/a/one.txt"), FilePath("/b/two.txt"), FilePath("/a/three.txt")};
+    FileActions::reveal(files, client);
+    EXPECT_TRUE(waitFor([&] { return fileManager.shown.size() > 1; }));
+    ASSERT_TRUE(repliesHandled(client));
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown.last(),
+              (QStringList{"file:///a/one.txt", "file:///b/two.txt", "file:///a/three.txt"}));
+    EXPECT_EQ(opened.urls, QStringList{"file:///a"});
+
+    // The name is given up: the folders open again, although the file manager answered before.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    opened.urls.clear();
+    FileActions::reveal(files, client);
+    EXPECT_TRUE(waitFor([&] { return opened.urls.size() > 1; }));
+    EXPECT_EQ(opened.urls, (QStringList{"file:///a", "file:///b"}));
+    EXPECT_EQ(fileManager.shown.size(), 2);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("kuvro-service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("kuvro-client"));
